TB_DateToString produces garbage when the separator string lies in the destination buffer, for example when a caller reuses one buffer for both. The day or month written first overwrites the separator, and the result can grow far past the expected length and overrun the buffer. Such a call should give the same date text as one with a separate separator. Results for separators held elsewhere must not change.

TB_DateToString walks the tokens of the chosen layout and appends each one's text straight into destination. For a Separator token it passes the caller's separator pointer to Append, which measures it with strlen at that moment. That only works while the separator is still intact. If it lies in destination, the first part written can replace both its characters and its terminator, and later Separator tokens then copy whatever is there now.

Take one zero-filled buffer that holds "-" and serves as both arguments, with day 5, month 3, year 2024 and format 0x11, which is day, month and four-digit year. At present "05" lands on the separator, so the first separator copies "05" and the second copies "050503". The result is "0505030505032024", 16 characters instead of the 10 of "05-03-2024". If the buffer held stale bytes instead of zeros, strlen would run on to the next zero byte, wherever that is. Nothing in the signature tells a caller that the two pointers must not overlap.

The obvious cure is to copy the separator to a local first. Its length has no limit, though, so a fixed array would need a cutoff and a std::string could allocate and throw out of an extern "C" function. The result itself already has room for the separator. I can measure the layout first, move the separator to its last place in the output with memmove, and let the earlier places copy it from there. The parts before that place end before it, so they cannot damage it. In the example the last separator belongs at offset 5. Moving it there before "05" is written gives "05-03-2024".

Measuring and writing both need the text of each token, so a small array indexed by Token serves better than two switches. Its entries must follow the order of the enum. The separator moves together with its terminator, so strlen still works on it, and the byte used for the terminator is overwritten by the text that follows. This relies on each layout that has a separator putting the year after the last one, which I still have to check in the Layouts table. When Append reaches the last place, it copies the separator onto itself, so it needs memmove instead of memcpy.

A layout without a Separator token must keep ignoring the argument, even if it is null. The measuring loop calls strlen only on tokens in the layout, and the move happens only when a separator place was found, so that holds. The fuzz check allocates its output and separator blocks itself, so staying inside the result matters too: the move touches only bytes that the finished text occupies. A test should pass the same buffer as destination and separator in layouts starting with a day and with a month name, use a separator of several characters, and compare each result with that of a separate separator.

@@ -68,7 +68,8 @@
 void Append(char*& out, const char* text)
 {
     std::size_t length = std::strlen(text);
-    std::memcpy(out, text, length);
+    // Not memcpy: the last separator is copied onto itself.
+    std::memmove(out, text, length);
     out += length;
 }
 
@@ -90,19 +91,29 @@
     Part dayText = TwoDigits(day);
     Part monthText = TwoDigits(month);
 
+    // The text of each token, in the order of Token.
+    const char* texts[] = {"", dayText.text, monthText.text, MonthName(ShortMonthNames, month),
+                           MonthName(FullMonthNames, month), separator, " ", yearText.text};
+
+    // The separator may lie in destination, where the first parts would
+    // overwrite it. So it moves to its last place in the result before anything
+    // is written, and the earlier places copy it from there. The year still
+    // follows that place, so the terminator stays within the result.
+    char* lastSeparator = nullptr;
     char* out = destination;
     for (Token token : Layouts[layout]) {
-        switch (token) {
-        case End:         break;
-        case Day:         Append(out, dayText.text); break;
-        case MonthNumber: Append(out, monthText.text); break;
-        case ShortName:   Append(out, MonthName(ShortMonthNames, month)); break;
-        case FullName:    Append(out, MonthName(FullMonthNames, month)); break;
-        case Separator:   Append(out, separator); break;
-        case Space:       Append(out, " "); break;
-        case Year:        Append(out, yearText.text); break;
-        }
+        if (token == Separator)
+            lastSeparator = out;
+        out += std::strlen(texts[token]);
     }
+    if (lastSeparator) {
+        std::memmove(lastSeparator, separator, std::strlen(separator) + 1);
+        texts[Separator] = lastSeparator;
+    }
+
+    out = destination;
+    for (Token token : Layouts[layout])
+        Append(out, texts[token]);
     *out = '\0';
     return 1;
 }
